The tests for moved-path references check the rewrite on strings in memory. The step that a chapter move depends on, rewriting the text files of a project folder, has no test in this file. A mistake there could leave stale paths, touch files that must stay as they are, or break a JSON or YAML file.

Please cover that step with real files on disk: the supported file kinds, the files it must pass over, the format chosen for JSON, YAML and plain text, and the reported number of written files, including a repeated run.

The tests here exercise `rewrite_references_in_text`, which takes a string, a list of mappings and an explicit `TextFormat`. The table of whole-path cases passes `TextFormat::Plain`, and the YAML checks pass `TextFormat::Yaml`. That covers the replacement rules, but the test always names the format itself, and no file is opened.

The program does more than that. `rewrite_project_text_references` takes a project root, goes through its text files and rewrites them in place. Its declaration promises several things that a string test cannot reach: a fixed list of extensions, hidden folders and `node_modules` left out, non-UTF-8 files passed over, and only changed files written, with their number reported through `files_written`. If the walk loses an extension or picks the wrong format for one, the string tests still pass.

So I want tests that build a small project on disk, run the real function and read the files back. The other route is to add more rows to the string tables, but those rows would again choose the format by hand, which is exactly the decision that needs checking. I also leave `apply_path_mappings_to_manifest` out of this, because a useful test of it needs a valid manifest, and that is a separate subject with its own layout.

The disk tests share a fixture, `ReferencesProject`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `References` already uses `TEST`. Its folder lies under `::testing::TempDir()` and carries the name of the running test, so two of these tests running in separate processes do not share files. The folder is removed before the test as well as after it, since an interrupted run can leave old files behind, and those would distort the count.

The two helpers of the fixture open files in binary mode. The claims are about what is on disk, so I don't want newline translation to hide a difference on any platform. `write_file` creates the parent folders, which lets a test name a nested path directly. Neither helper checks for stream errors, but a failed write still shows up: the file then reads back as an empty string, and no expected text here is empty.

The first test writes one file for each of the eight listed extensions, some at the top and some in nested folders. They all hold the same line, a double-quoted `manuscript/chapter-3.md`. A quoted string is valid JSON and valid YAML, and the new path in `kChapter` needs no escaping, so one expected text serves all eight: the same quotes around `manuscript/act-1/chapter-3.md`. The count must equal the number of paths, and each failure message carries the path, so a missing extension is easy to identify.

The second test is the opposite case. Each file holds the old path as a whole path, so the text alone would justify a replacement. What protects the file is its place, its extension or its encoding: a hidden folder at the top, a hidden folder inside `notes`, a package under `node_modules`, an `.html` file, and a `.txt` file that ends in the byte 0xFF. That byte never occurs in UTF-8. The call must still succeed, report 0 files and leave all the contents equal to what was written. On its own this test would also pass if the walk did nothing at all, but the first test rules that out.

The third test concerns the choice of format. The mapping turns `manuscript/chapter-3.md` into `manuscript/"act"/chapter-3.md`, whose quotes matter in JSON and YAML but not in plain text. The same line, `for: "manuscript/chapter-3.md"`, goes into a `.yaml` file and a `.txt` file. The YAML file must come back as `for: "manuscript/\"act\"/chapter-3.md"`, while the text file must hold `for: "manuscript/"act"/chapter-3.md"`, with the quotes raw. If the walk treated both files alike, one of the two checks would fail.

For the JSON file I compare the decoded value and not the bytes, so the test doesn't depend on how the writer spells an escape. The parse result has to be asserted before it is dereferenced, because it holds no value on failure. I leave `.jsonl` out of this test, since the declaration speaks of JSON and YAML files staying valid and doesn't say outright how line-based JSON is handled. The first test still covers `.jsonl` with an ordinary path.

The last test checks the count when the rewrite is repeated. One file mentions `manuscript/chapter-3.md` and another mentions `manuscript/chapter-4.md`, which no mapping names. The first run must report 1, not 2. After it the first file reads `See manuscript/act-1/chapter-3.md.`, and the old path no longer occurs in that text because `act-1/` now stands between the two parts. The second run must therefore report 0. Both files are read at the end, so a second replacement or a stray change to the other file would be noticed too.

Both counters start at 0. This means the second run would also pass if the function left the counter alone when it has nothing to write. I accept that, because a caller that starts from 0 gets the right number either way, and the first run already proves that the counter is filled in when there is something to report.

No production behaviour changes. The expectations rest on what the declaration of the function states and on replacement results that the string tests already establish, such as escaped double quotes inside a double-quoted YAML scalar. The new standard headers are those for sizes, paths, file streams, iterators, strings and pairs. The opening comment of the file should also mention the project's files, since it currently speaks only of moved paths inside text.

@@ -1,5 +1,12 @@
-// Rewriting moved paths inside text: whole paths only, JSON and YAML kept valid.
+// Rewriting moved paths inside text and in a project's files: whole paths only, JSON and YAML kept valid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "project/manuscript/references.hpp"
 #include "records/json.hpp"
@@ -12,6 +19,29 @@
 // The plain case shared by several tests: the new path has no character that JSON or YAML treats
 // specially, so it can replace the old one in any format without quoting.
 const std::vector<ManuscriptPathMapping> kChapter = {{"manuscript/chapter-3.md", "manuscript/act-1/chapter-3.md"}};
+
+// A project folder on disk for one test, removed when the test ends. It carries the test's name,
+// so tests that run side by side do not share it.
+class ReferencesProject : public ::testing::Test {
+ protected:
+  // An interrupted run may have left files behind.
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Binary both ways, so that the tests compare the bytes on disk.
+  void write_file(const std::string& path, const std::string& text) const {
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+  std::string read_file(const std::string& path) const {
+    std::ifstream in(root_ / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("voz-references-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // What stands on either side of a match decides whether it is a whole path. A full stop ends the
 // path when a space, another stop or the end of the text follows, but ".bak" or "-old" continues
@@ -37,6 +67,18 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_references_in_text(c.in, kChapter, TextFormat::Plain), c.out) << c.in;
 }
 
+// One file of each kind that the project rewrite covers, some in nested folders. The text is a
+// quoted string that JSON and YAML both accept, so one result is expected in all of them.
+TEST_F(ReferencesProject, RewritesEachTextFileKind) {
+  const std::vector<std::string> paths = {"a.md",         "b.mdx",        "c.txt",              "notes/d.yml",
+                                          "notes/e.yaml", "notes/f.json", "notes/deep/g.jsonl", "notes/deep/h.toml"};
+  for (const auto& path : paths) write_file(path, "\"manuscript/chapter-3.md\"\n");
+  std::size_t written = 0;
+  ASSERT_TRUE(rewrite_project_text_references(root_, kChapter, &written).ok());
+  EXPECT_EQ(written, paths.size());
+  for (const auto& path : paths) EXPECT_EQ(read_file(path), "\"manuscript/act-1/chapter-3.md\"\n") << path;
+}
+
 TEST(References, FolderMappingsOrderAndSelfContainingPaths) {
   // A folder mapping has no extension and applies where a slash follows it. The chapter file of
   // the same stem continues with ".md", so it stays until a mapping of its own names it.
@@ -59,6 +101,22 @@
             "manuscript/act-1/c.md manuscript/act-1/c.notes.md manuscript/act-1/c.notes/i.md");
 }
 
+// The path stands whole in all of these, so only the folder, the extension or the encoding keeps
+// the file from being rewritten. The byte 0xFF never occurs in UTF-8.
+TEST_F(ReferencesProject, PassesOverOtherFiles) {
+  const std::string text = "manuscript/chapter-3.md\n";
+  const std::vector<std::pair<std::string, std::string>> files = {{".hidden/a.md", text},
+                                                                  {"notes/.hidden/b.txt", text},
+                                                                  {"node_modules/pkg/c.md", text},
+                                                                  {"notes/d.html", text},
+                                                                  {"notes/e.txt", text + "\xff"}};
+  for (const auto& [path, content] : files) write_file(path, content);
+  std::size_t written = 0;
+  ASSERT_TRUE(rewrite_project_text_references(root_, kChapter, &written).ok());
+  EXPECT_EQ(written, 0u);
+  for (const auto& [path, content] : files) EXPECT_EQ(read_file(path), content) << path;
+}
+
 TEST(References, JsonStaysValid) {
   // The new path decodes to act "1"\/chapter-3.md. Pasted in raw, its first quote would close the
   // JSON string, and the backslash before the slash would vanish on decoding, since JSON reads \/
@@ -78,6 +136,22 @@
   const std::vector<ManuscriptPathMapping> quoted = {{"manuscript/\"q\".md", "manuscript/act-1/q.md"}};
   EXPECT_EQ(rewrite_references_in_text(R"({"p":"manuscript/\"q\".md"})", quoted, TextFormat::Json),
             R"({"p":"manuscript/act-1/q.md"})");
+}
+
+// The file's extension picks the format. The new path holds double quotes, which JSON and YAML
+// must escape inside their own, while plain text takes them raw.
+TEST_F(ReferencesProject, ExtensionPicksFormat) {
+  const std::vector<ManuscriptPathMapping> quoted = {{"manuscript/chapter-3.md", "manuscript/\"act\"/chapter-3.md"}};
+  write_file("a.json", R"({"for":"manuscript/chapter-3.md"})");
+  write_file("b.yaml", "for: \"manuscript/chapter-3.md\"\n");
+  write_file("c.txt", "for: \"manuscript/chapter-3.md\"\n");
+  ASSERT_TRUE(rewrite_project_text_references(root_, quoted).ok());
+  const std::string out = read_file("a.json");
+  auto parsed = json::parse(out);
+  ASSERT_TRUE(parsed.ok()) << out;
+  EXPECT_EQ((*parsed)["for"], "manuscript/\"act\"/chapter-3.md");
+  EXPECT_EQ(read_file("b.yaml"), "for: \"manuscript/\\\"act\\\"/chapter-3.md\"\n");
+  EXPECT_EQ(read_file("c.txt"), "for: \"manuscript/\"act\"/chapter-3.md\"\n");
 }
 
 TEST(References, YamlStaysValid) {
@@ -111,5 +185,19 @@
             "note: see manuscript/act-1/chapter-3.md now\n");
 }
 
+// Only files whose text changes count as written, so repeating a finished rewrite writes none.
+TEST_F(ReferencesProject, RepeatedRewriteWritesNothing) {
+  write_file("a.md", "See manuscript/chapter-3.md.\n");
+  write_file("b.md", "See manuscript/chapter-4.md.\n");
+  std::size_t first = 0;
+  std::size_t second = 0;
+  ASSERT_TRUE(rewrite_project_text_references(root_, kChapter, &first).ok());
+  ASSERT_TRUE(rewrite_project_text_references(root_, kChapter, &second).ok());
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(read_file("a.md"), "See manuscript/act-1/chapter-3.md.\n");
+  EXPECT_EQ(read_file("b.md"), "See manuscript/chapter-4.md.\n");
+}
+
 }  // namespace
 }  // namespace voz::project
